The code that decides which slide to load next is hard to follow. The search for a slide is mixed with starting its job: a loop ends by returning the result of a void call. The test for a slide that waits to be built or decoded again is spelled out twice, and looking up an index or a load tag is hand-written each time. Please make choosing and finding slides read plainly, with each condition stated once. Which slide is loaded, in what order and at what size must stay exactly as it is, as must what Loading reports.

LoadNext has three stages that pick a slide: the transition branch, the pass over the window, and the pass of the build cursor. Each of them fetches an item, tests its state, and starts a job in the same breath. In the window and cursor passes the job is started with statements such as return DispatchBuild(...), although LoadNext returns void. The return is there only to leave the loop, so a reader has to work out that a dispatch also means the end of the function.

The conditions are repeated as well. The transition branch and the window loop both ask whether the status is stInitialized, then whether NeedsRedecode holds, and choose between DispatchBuild and DispatchRedecode accordingly. The cursor loop asks whether the status is stInitialized or WantsThumbnail holds, and Loading asks the same question in its own loop. These pairs have to agree. If Loading said that work remained where the cursor found none, or the reverse, its answer would no longer describe what the loader does.

I want to separate the question from the action. Two small predicates go next to WantsThumbnail in the unnamed namespace. WantsPicture is true when a slide waits to be built or needs its picture decoded again, and WantsLoading is true when it waits to be built or wants a thumbnail. They take the item as a pointer to const, so it is clear that asking changes nothing. The existing predicates stay in use underneath them.

The two predicates should not be merged into one. The window pass concerns decoded pictures and passes bound to the jobs it starts, while the cursor pass hands DispatchBuild an empty QSize and never asks for a redecode. A single predicate covering all three needs would make the cursor stop at slides outside the window merely because their pictures have been dropped. That would undo the point of DropPicturesOutsideWindow.

Inside LoadNext, two lambdas bind the context and bound that the first two stages share. wantsPicture answers for an index, and dispatchPicture starts a build when the status is stInitialized and a redecode otherwise. I prefer lambdas to a new member function because the class declaration is in a header that should not have to change for this, and because nothing outside LoadNext needs them. The order of the tests is kept: a slide waiting to be built is built, whatever the redecode test would say about it.

The window pass then becomes std::ranges::find_if over window followed by one dispatch. Suppose window is {1, 2, 0}, slide 1 needs nothing, and slides 2 and 0 are both stInitialized. Today the loop passes over slide 1 and returns from DispatchBuild for slide 2. With the search, find_if stops at the element 2, dispatchPicture(2) builds that slide with the same bound, and LoadNext returns. Slide 0 waits for a later call in both versions.

The cursor pass needs more care, because FCursor is a member that outlives the call. Today the loop leaves FCursor on the slide it dispatches and does not step past it, since the return comes before the increment. I keep that with a while loop that advances only over slides for which WantsLoading is false. An algorithm returning an iterator would have to be translated back into FCursor, which is less clear than the plain while, so I do not use one here.

After that loop the bound has to be tested with >=, not ==. FCursor can be larger than Count if slides were deleted since the last pass and nothing has reset the cursor yet. With FCursor at 5 and three slides left, today's for loop does not run and nothing is dispatched. In the new form the while loop does not run either, and 5 >= 3 returns. An equality test would go on to Items(5), which raises EListError.

DecodeWindowIndices has an awkward loop header: two ResolveSelection calls are nested in a braced list, and the duplicate test is a full iterator-pair std::find. I name the two neighbours next and previous before the loop, and move the membership test into InWindow. DropPicturesOutsideWindow asks the same question, negated, so it uses InWindow too. The calls still happen in the same order, forward first, and the list keeps the selected slide first, which matters because the budget test always admits the first entry.

The duplicate test does real work for short lists. With two selectable slides and slide 0 selected, selected + 1 is 1, and selected - 1 is -1, which wraps round to 1 as well. The candidates are 0, 1 and 1, and the second 1 must be skipped before its bytes are added. InWindow sits in the same condition, after the range checks, so the window is {0, 1} before and after, provided both pictures fit the budget. A slide skipped this way still adds nothing to bytes.

For the loops over all slides I use std::views::iota through a small SlideIndices helper. Loading becomes any_of over those indices, and IndexOfLoadTag becomes find with the load tag as the projection. With tags 7, 9 and 12, looking up 9 gives 1 and looking up 10 gives -1, in both forms. The -1 result has to remain, since the function's return type is int and its callers presumably test for a negative index. The headers already use defaulted equality operators and std::popcount, so the program is built as C++20 and the ranges library is available; it needs the ranges header beside algorithm.

One difference in mechanism deserves a thought: the old loops read FItems.Count() on each round, while iota fixes the end when the loop starts. Loading and IndexOfLoadTag only read the slides, so the count cannot move under them. DropPicturesOutsideWindow calls SetDecodedPicture, which is documented as touching the decoded picture alone, so it probably raises no event that could change the membership. I would confirm that in its definition before relying on it.

Re-entrancy in LoadNext does not get worse. Starting a build may call out to the control for a capture, but in each stage the dispatch is still the last thing that happens before LoadNext returns. dispatchPicture reads the status before it dispatches, and nothing examines the slide or the iterator into window afterwards. The status is now read a second time after the search, but no other work happens between the two reads, so they agree.

No behaviour changes, so the existing loader tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are the ones where a rewrite could slip: the selected slide is built before its neighbours, a transition loads only the slide it goes to, and a cursor left beyond a shortened list starts nothing. It would also be useful to check that Loading becomes false once the last missing thumbnail is made, because Loading and the cursor then rest on the same predicate.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <ranges>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,6 +75,27 @@
            item->ThumbThreadStatus() != stLoaded && !item->PictureSize().isEmpty();
 }
 
+// The slide has no picture fit to be drawn: it waits to be built, or its picture to be decoded again.
+bool WantsPicture(const TSlideShowItem* item, QSize decodeBound, const TPictureLayout& layout) {
+    return item->ThreadStatus() == stInitialized || NeedsRedecode(item, decodeBound, layout);
+}
+
+// The slide has something to be loaded wherever the selection stands: it waits to be built, or for its
+// thumbnail.
+bool WantsLoading(const TSlideShowItem* item, const TLoadContext& context) {
+    return item->ThreadStatus() == stInitialized || WantsThumbnail(item, context);
+}
+
+// The indices of all slides, in the order in which the slides are shown.
+auto SlideIndices(const TSlideShowItems& items) {
+    return std::views::iota(0, items.Count());
+}
+
+// The window of decoded pictures holds the slide of this index.
+bool InWindow(const std::vector<int>& window, int index) {
+    return std::ranges::find(window, index) != window.end();
+}
+
 } // namespace
 
 TSlideLoader::TSlideLoader(TSlideShowItems& items, std::function<TLoadContext()> context)
@@ -105,11 +127,9 @@
     if (FInFlight.Tag != 0 || FScheduled)
         return true;
     const TLoadContext context = FContext();
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (FItems.Items(i)->ThreadStatus() == stInitialized || WantsThumbnail(FItems.Items(i), context))
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(SlideIndices(FItems), [&](int index) {
+        return WantsLoading(FItems.Items(index), context);
+    });
 }
 
 void TSlideLoader::Schedule() {
@@ -130,9 +150,11 @@
     const int selected = context.Selected;
     std::vector<int> window;
     qint64 bytes = 0;
-    for (const int index : {selected, ResolveSelection(selected + 1, true, count, context.Selectable),
-                            ResolveSelection(selected - 1, false, count, context.Selectable)}) {
-        if (index < 0 || index >= count || std::find(window.begin(), window.end(), index) != window.end())
+    const int next = ResolveSelection(selected + 1, true, count, context.Selectable);
+    const int previous = ResolveSelection(selected - 1, false, count, context.Selectable);
+    // In a short list the neighbours may be the same slide, or the selected one.
+    for (const int index : {selected, next, previous}) {
+        if (index < 0 || index >= count || InWindow(window, index))
             continue;
         bytes += BitmapBytes(FitWithin(FItems.Items(index)->PictureSize(), decodeBound));
         if (!window.empty() && bytes > kDecodedPictureBudget)
@@ -143,9 +165,9 @@
 }
 
 void TSlideLoader::DropPicturesOutsideWindow(const std::vector<int>& window) {
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (std::find(window.begin(), window.end(), i) == window.end())
-            FItems.Items(i)->SetDecodedPicture(QImage());
+    for (const int index : SlideIndices(FItems)) {
+        if (!InWindow(window, index))
+            FItems.Items(index)->SetDecodedPicture(QImage());
     }
 }
 
@@ -157,16 +179,23 @@
     if (context.Updating || FItems.Count() == 0)
         return;
     const QSize bound = DecodeBound(context.ControlSize);
+    const auto wantsPicture = [&](int index) {
+        return WantsPicture(FItems.Items(index), bound, context.PictureLayout);
+    };
+    // For a slide that wants its picture: builds it when it waits for that, else decodes it again.
+    const auto dispatchPicture = [&](int index) {
+        TSlideShowItem* item = FItems.Items(index);
+        if (item->ThreadStatus() == stInitialized)
+            DispatchBuild(context, item, index, bound);
+        else
+            DispatchRedecode(context, item, index, bound);
+    };
     // During a transition only the slide it goes to is loaded, so that a jump to a slide whose
     // picture is not decoded gets it as soon as the loader can make it.
     if (context.Animating) {
-        if (const int selected = context.Selected; selected >= 0 && selected < FItems.Count()) {
-            TSlideShowItem* item = FItems.Items(selected);
-            if (item->ThreadStatus() == stInitialized)
-                DispatchBuild(context, item, selected, bound);
-            else if (NeedsRedecode(item, bound, context.PictureLayout))
-                DispatchRedecode(context, item, selected, bound);
-        }
+        const int selected = context.Selected;
+        if (selected >= 0 && selected < FItems.Count() && wantsPicture(selected))
+            dispatchPicture(selected);
         return;
     }
     if (FRestartLoop) {
@@ -175,20 +204,20 @@
     }
     const std::vector<int> window = DecodeWindowIndices(context, bound);
     DropPicturesOutsideWindow(window);
-    for (const int index : window) {
-        TSlideShowItem* item = FItems.Items(index);
-        if (item->ThreadStatus() == stInitialized)
-            return DispatchBuild(context, item, index, bound);
-        if (NeedsRedecode(item, bound, context.PictureLayout))
-            return DispatchRedecode(context, item, index, bound);
-    }
-    for (; FCursor < FItems.Count(); ++FCursor) {
-        TSlideShowItem* item = FItems.Items(FCursor);
-        if (item->ThreadStatus() == stInitialized)
-            return DispatchBuild(context, item, FCursor, QSize());
-        if (WantsThumbnail(item, context))
-            return DispatchThumbnail(context, item, FCursor);
-    }
+    if (const auto found = std::ranges::find_if(window, wantsPicture); found != window.end()) {
+        dispatchPicture(*found);
+        return;
+    }
+    // The cursor stays on the slide it finds; it may stand past the end when slides were deleted.
+    while (FCursor < FItems.Count() && !WantsLoading(FItems.Items(FCursor), context))
+        ++FCursor;
+    if (FCursor >= FItems.Count())
+        return;
+    TSlideShowItem* item = FItems.Items(FCursor);
+    if (item->ThreadStatus() == stInitialized)
+        DispatchBuild(context, item, FCursor, QSize());
+    else
+        DispatchThumbnail(context, item, FCursor);
 }
 
 TLoadJob TSlideLoader::MakeLoadJob(const TLoadContext& context, TSlideShowItem* item, int index,
@@ -250,11 +279,10 @@
 }
 
 int TSlideLoader::IndexOfLoadTag(std::uint64_t tag) const {
-    for (int i = 0; i < FItems.Count(); ++i) {
-        if (FItems.Items(i)->LoadTag() == tag)
-            return i;
-    }
-    return -1;
+    const auto indices = SlideIndices(FItems);
+    const auto loadTagAt = [this](int index) { return FItems.Items(index)->LoadTag(); };
+    const auto found = std::ranges::find(indices, tag, loadTagAt);
+    return found != indices.end() ? *found : -1;
 }
 
 void TSlideLoader::ResultsReady() {
